The fake volume lets a test shape how a file is read: it can cap what a single Read returns and make Read report success with 0 bytes from a chosen offset on. Tests of the stub can lean on this behaviour, but fake_file_protocols_test checks only device-path lookup, so a mistake in the fake's Read could make such tests pass for the wrong reason. Please cover reading a ten-byte file with no cap, with a cap below and above the buffer size, with silence part-way and from the start, and with both combined.

The comment at the top of this file says that it tests the fake's protocols where they hold logic of their own that the stub's tests rely on. What stands below it is the table type locate_case, which describes a path to look up, a status, a volume and the bytes left over. The fixture FakeFileProtocols is an empty class derived from stub_test, so it offers no way to open a file. The promise of the comment is therefore kept for path lookup but not for reading.

Reading does hold logic of its own. In fake_file_system.h, a fake_file carries read_limit, the most that one Read gives, where 0 means no limit, and silent_after, the offset from which Read gives success with 0 bytes. Tests can use these fields to imitate awkward firmware. If the fake ignored read_limit, a test of a loop over short reads would still pass, because the loop would never see a short read. That is the kind of silent failure I want to rule out.

I go through the protocol functions and not through the stub's own loading code. A test through the stub would mix two possible faults, and its loop would probably hide the size of each individual Read, which is exactly what has to be pinned down. So the fixture gets open_root, which asks HandleProtocol for the simple file system on the volume's handle and calls OpenVolume. The test then calls Open, Read and Close on the returned protocols directly.

For the expectations I follow the form of locate_case: a struct with a what text and the expected outcome, and one loop over a table. The new read_case holds the two settings and a vector named counts with one entry for each Read. A plain total would not be enough. Ten bytes delivered as 6 and 4 and ten bytes delivered as 4, 4 and 2 have the same sum, yet only the second sequence shows that a limit of 4 is at work.

Take a ten-byte file with read_limit at 4 and a buffer of six bytes. Under the present lines nothing reads such a file, so a fake that returned 6 and then 4 would go unnoticed here. Under the new lines the expected counts are 4, 4, 2 and 0, and the first Read of such a faulty fake fails the check with the case's name beside it. With read_limit at 8 the buffer is the smaller bound, so the counts must be 6, 4 and 0, the same as with no limit.

The second example is silent_after at 6 with no limit. The first Read starts at offset 0 and fills the buffer with 6 bytes, and the next two start at offset 6 and must give 0 with EFI_SUCCESS. Reading twice after the silence begins shows that it lasts. With silent_after at 0 the very first Read gives 0. When read_limit is 3 and silent_after is 6, the counts are 3, 3 and 0, so each setting has to work while the other is in force.

One edge needs care. The description of silent_after speaks of a Read from that offset on, but it does not settle whether a Read that starts before the offset and reaches beyond it is cut short. I do not want this test to decide that by accident, so each finite silent_after in the table falls exactly where a Read starts. A comment above the table says so, which should keep a later case from straddling the offset unawares.

Counts alone would accept a fake that returns the right number of wrong bytes, for example by not advancing its position. The test therefore gathers what arrives in received and compares it with the beginning of contents. The bytes run from 1 to 10, so they differ from each other and from the zeroed buffer. Status and count are checked with ASSERT_EQ before the buffer is copied, so a wrong size cannot lead the test past the end of its six bytes.

The volume and its root are shared by the cases, while the file is opened anew for each one, so that every case begins at offset 0. The settings are changed on the fake_file that add_file returns. At the end the root is closed and open_handles must be 0, because a volume reports whatever is left open when it goes. The includes gain vector and efi/file_protocols.h, since the test now uses both directly, and the opening comment names the two subjects of the file. The path lookup test needs no change.

@@ -1,6 +1,10 @@
 // The fake's protocols where they hold logic of their own that the stub's
-// tests rely on.
+// tests rely on: the handle that LocateDevicePath picks and the steps in
+// which Read gives a file.
+#include <vector>
+
 #include "device_paths.h"
+#include "efi/file_protocols.h"
 #include "efi/guids.h"
 #include "fake_file_system.h"
 #include "stub_test.h"
@@ -9,6 +13,7 @@
 
 using fake::device_path;
 using fake::end_node;
+using fake::fake_file;
 using fake::file_path_node;
 using fake::operator+;
 using fake::vendor_node;
@@ -19,7 +24,20 @@
 constexpr EFI_GUID disk = efi_guid("0f6d39f8-8f58-4b2f-b5b4-32b5d9d1f002");
 constexpr EFI_GUID other = efi_guid("0f6d39f8-8f58-4b2f-b5b4-32b5d9d1f003");
 
-class FakeFileProtocols : public stub_test {};
+class FakeFileProtocols : public stub_test {
+ protected:
+  // The volume's root, reached through the protocol on its handle; null when there is none.
+  EFI_FILE_PROTOCOL* open_root(const fake::volume& volume) {
+    void* interface = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, firmware.system_table()->BootServices->HandleProtocol(
+                               volume.handle(), &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, &interface));
+    if (interface == nullptr) return nullptr;
+    auto* file_system = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(interface);
+    EFI_FILE_PROTOCOL* root = nullptr;
+    EXPECT_EQ(EFI_SUCCESS, file_system->OpenVolume(file_system, &root));
+    return root;
+  }
+};
 
 // One path to look up and what must come back. The fields volume and remaining are read only when
 // status is EFI_SUCCESS.
@@ -29,6 +47,14 @@
   EFI_STATUS status;
   int volume;         // 0: the controller's, 1: the disk's
   size_t remaining;   // bytes of the path left
+};
+
+// The settings of a file and what the Reads of it must give, one after the other.
+struct read_case {
+  const char* what;
+  uint64_t read_limit;
+  uint64_t silent_after;
+  std::vector<UINTN> counts;  // the bytes each Read gives
 };
 
 // Two volumes sit on nested paths, the controller and the disk behind it, so a path through the
@@ -77,4 +103,42 @@
   }
 }
 
+// A file of ten bytes is read through a buffer of six. Each case checks the count of every Read
+// and that the bytes arrive in order.
+TEST_F(FakeFileProtocols, ReadKeepsToTheLimitAndTheSilenceOfTheFile) {
+  const std::vector<uint8_t> contents = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  fake::volume volume(firmware);
+  fake_file& stored = volume.add_file(u"a", contents);
+  EFI_FILE_PROTOCOL* root = open_root(volume);
+  ASSERT_NE(nullptr, root);
+
+  // Where the file falls silent, it does so at an offset where a Read starts, not inside one.
+  const read_case cases[] = {
+      {"no limit", 0, ~0ull, {6, 4, 0}},
+      {"a limit below the buffer", 4, ~0ull, {4, 4, 2, 0}},
+      {"a limit above the buffer", 8, ~0ull, {6, 4, 0}},
+      {"silent after the first Read", 0, 6, {6, 0, 0}},
+      {"silent from the start", 0, 0, {0}},
+      {"a limit and silence", 3, 6, {3, 3, 0}},
+  };
+  for (const read_case& c : cases) {
+    stored.read_limit = c.read_limit;
+    stored.silent_after = c.silent_after;
+    EFI_FILE_PROTOCOL* file = nullptr;
+    ASSERT_EQ(EFI_SUCCESS, root->Open(root, &file, u"a", EFI_FILE_MODE_READ, 0)) << c.what;
+    std::vector<uint8_t> received;
+    for (const UINTN count : c.counts) {
+      uint8_t buffer[6] = {};
+      UINTN size = sizeof(buffer);
+      ASSERT_EQ(EFI_SUCCESS, file->Read(file, &size, buffer)) << c.what;
+      ASSERT_EQ(count, size) << c.what;
+      received.insert(received.end(), buffer, buffer + size);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(contents.begin(), contents.begin() + received.size()), received) << c.what;
+    EXPECT_EQ(EFI_SUCCESS, file->Close(file)) << c.what;
+  }
+  EXPECT_EQ(EFI_SUCCESS, root->Close(root));
+  EXPECT_EQ(0u, volume.open_handles());
+}
+
 }  // namespace
